When a scan finds two large files with the same name, the disk tab does not say which is which. Both rows are named alike, and the question before moving one to the Papelera gives only its name and size. The same happens in the list of heaviest folders. Someone could easily discard the wrong copy.

Where a name occurs more than once in a list, its rows should also say which folder the item lies in, preferably starting at the scanned folder. The trash question and its failure warning should say so too. Unique names should read as they do today.

The trash question is built from two facts about the file. The `name` field takes `found->name`, and `afterName` takes the formatted size followed by the sentence about recovering it from the Papelera. The path is not used in either field. When the name is unique in the list that is enough, but a second file with the same name makes the question ambiguous exactly where the user has to decide.

The rows come from `fileRows` and `folderRows`, and `update` passes both results straight to `setRows`. Those functions probably copy the name of the scanned item into `DiskRow::name`, so two files called video.mp4 become two rows with the same name. `DiskRow` has no field for a path, and a size or an age seldom tells somebody which copy is meant. Folders are affected as well, because a folder called proyecto can lie directly in two different scanned folders.

I take two files of 1610612736 bytes each as an example, at /home/u/Descargas/viajes/video.mp4 and /home/u/Documentos/video.mp4. Today the question for either has the name video.mp4, followed by " (1.5 GB)" and the sentence about recovery. The two questions are identical, character for character. If the move fails, the warning shows video.mp4 and says that the file is still where it was, which does not help either, because it does not say where that is.

The simplest answer would be to show the folder for every item. I decide against it, because it lengthens all rows and questions for the sake of a case that is the exception, and it changes texts that are clear today. The folder therefore appears only if another item of the same list has an equal `name` and a different `path`. I compare paths and not ids because `ScannedFile` ids are new in each scan. The file that `moveToTrash` receives may have been copied before a later scan, and with ids it would then count as its own twin.

The next decision is how much of the path to show. The name of the directly enclosing folder is short, but two copies can lie in folders that are themselves called the same. The whole path is precise, yet it starts with a home directory that is the same for nearly everything in the list. `DiskScanResult` carries `scannedRoots`, so I can start the text at the last component of the scanned root. For the example this gives "Descargas/viajes" for one file and "Documentos" for the other.

I expect `scannedRoots` to hold the absolute paths of the folders that were read, but its declaration does not say so, and this still has to be checked in the analyzer. The code does not depend on it for correctness. `placeText` shortens the folder only if the folder equals a root or begins with that root and a slash, and otherwise it shows the whole folder. Requiring the slash matters, since /home/u/Descargas2 must not be treated as part of /home/u/Descargas. Two roots that end in the same component would still give the same beginning, which I consider too unlikely to justify a longer text.

Paths are byte strings that need not be UTF-8, and they can contain line breaks. The warning already passes the file's name through `nameText`, which yields one visible line and elides anything above 200 characters. I send the folder through the same function, so a very deep folder cannot push the rest of the question out of view. `nameText` returns a `QString`, which suits the rows directly, and `toStdString()` makes it fit the question and the warning.

For the rows, I adjust the vectors that `fileRows` and `folderRows` return before they reach `setRows`. Changing `DiskRow` or those two functions would reach beyond the presenter, and the presenter already has the result at hand. Each affected row is looked up by its id text, not by its position, so nothing rests on both lists having the same order. The folder goes after the name, separated by a dash, so the example rows read "video.mp4 — Descargas/viajes" and "video.mp4 — Documentos", provided that `fileRows` uses the plain name.

Because the row ids are untouched, `reveal` and `trash` still receive the same ids from the view. `RowList::setRows` matches rows by id and replaces a row whose value differs, so a changed name updates the row in place. This also covers the moment after a successful move: once the analyzer has dropped one of the two files and announced the change, the next `update` finds the remaining name unique and the folder disappears from its row. The comparison of all names with each other is quadratic, but the lists hold at most 60 files and 15 folders, so its cost is negligible.

The question and the warning share one helper, `placeNote`, so that they describe the file in the same words. It returns an empty string for a unique name, which leaves both texts as they are now. For the first example file, the text after the name becomes " (1.5 GB)", then the line "Está en Descargas/viajes.", then the sentence about recovery. The failure warning gets the same line between the name and "El archivo sigue donde estaba."

The warning decides against the analyzer's result at the time of the failure, not the one from when the question was asked. If a new scan has finished in between and no other file has that name any more, the folder is left out, which agrees with what the tab then shows. Storing the earlier decision would need either another parameter of `moveToTrash` or text kept in the callback. I see no benefit in that.

A test should use two files of the same name under different scanned folders and pin down both row names, the complete `afterName`, and the warning after a failed move. A second case should have two folders of the same name in `topFolders`. It is just as important to check that a list with distinct names gives exactly today's rows and question, and that trashing one twin restores the plain name of the other. A file outside every entry of `scannedRoots` should show its whole folder.

@@ -3,17 +3,64 @@
  * user's actions back to the analyzer. Changes of the analyzer reach update through
  * updateIfVisible. Becoming visible rereads the desktop's words and asks the analyzer for its
  * folder names. Rows are found again by comparing the id text with the result's files, then with
- * its folders.
+ * its folders. Where several files, or several folders, have the same name, the texts about them
+ * also say which folder they lie in; a unique name stands alone.
  */
 #include "system/views/disk_tab_presenter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/byte_format.h"
 #include "system/views/system_texts.h"
 #include "ui/texts/display_text.h"
 
 namespace tidewatch {
+
+namespace {
+
+/// Whether another one of `items` has the name of `item`. Compares the paths, since the ids are new in each
+/// scan and `item` may come from an earlier one.
+template <class Item>
+bool sharesName(const std::vector<Item>& items, const Item& item) {
+    return std::ranges::any_of(
+        items, [&](const auto& other) { return other.name == item.name && other.path != item.path; });
+}
+
+/// The folder that holds `path`, beginning with the name of the scanned root: "Descargas/viajes". The whole
+/// folder if it lies in none of `roots`.
+QString placeText(std::string_view path, const std::vector<std::string>& roots) {
+    const auto folder = path.substr(0, path.rfind('/'));
+    for (const auto& root : roots) {
+        // The slash keeps "/a/Descargas2" from counting as a part of "/a/Descargas".
+        if (folder != root && !folder.starts_with(root + '/')) continue;
+        return nameText(folder.substr(root.rfind('/') + 1));
+    }
+    return nameText(folder);
+}
+
+/// A line that says where `file` lies; empty if its name is enough to tell it from the other files.
+std::string placeNote(const ScannedFile& file, const DiskScanResult& result) {
+    if (!sharesName(result.largeOld, file)) return {};
+    return "Está en " + placeText(file.path, result.scannedRoots).toStdString() + ".\n";
+}
+
+/// The `rows` of `items`, with the folder after each name that occurs more than once.
+template <class Item>
+std::vector<DiskRow> withPlaces(std::vector<DiskRow> rows, const std::vector<Item>& items,
+                                const std::vector<std::string>& roots) {
+    for (const auto& item : items) {
+        if (!sharesName(items, item)) continue;
+        const auto id = text(item.id.text());
+        const auto found = std::ranges::find_if(rows, [&](const auto& row) { return row.id == id; });
+        if (found != rows.end()) found->name += " — " + placeText(item.path, roots);
+    }
+    return rows;
+}
+
+}  // namespace
 
 DiskTabPresenter::DiskTabPresenter(const Sources& sources)
     : sources_(sources), analyzerChanged_(sources.analyzer.changed.connect([this] { updateIfVisible(); })) {}
@@ -33,8 +80,9 @@
                       {.id = "RECUPERABLE", .value = sizeText(result.reclaimableBytes)},
                       {.id = "GRANDES", .value = QString::number(result.largeOld.size())},
                       {.id = "CARPETAS", .value = QString::number(result.topFolders.size())}});
-    files_.setRows(fileRows(result, sources_.clock.now()));
-    folders_.setRows(folderRows(result));
+    const auto& roots = result.scannedRoots;
+    files_.setRows(withPlaces(fileRows(result, sources_.clock.now()), result.largeOld, roots));
+    folders_.setRows(withPlaces(folderRows(result), result.topFolders, roots));
     Q_EMIT scanChanged();
 }
 
@@ -85,7 +133,9 @@
     const SystemQuestion question{
         .title = "¿Mover a la Papelera?",
         .name = found->name,
-        .afterName = " (" + formatBytes(found->size) + ")\nSe puede recuperar desde la Papelera.",
+        .afterName = " (" + formatBytes(found->size) + ")\n" +
+                     placeNote(*found, sources_.analyzer.result()) +
+                     "Se puede recuperar desde la Papelera.",
         .accept = trashText().toStdString(),
     };
     // The file is copied into the callback because the pointer into the result may not outlive a
@@ -94,10 +144,13 @@
 }
 
 void DiskTabPresenter::moveToTrash(const ScannedFile& file) {
-    // A true return means the move worked; only a false one warns, naming the file.
+    // A true return means the move worked; only a false one warns, naming the file, and its folder
+    // if another file has the same name.
     if (sources_.analyzer.moveToTrash(file.path)) return;
     sources_.commands.warn("No se pudo mover a la Papelera",
-                           nameText(file.name).toStdString() + "\nEl archivo sigue donde estaba.");
+                           nameText(file.name).toStdString() + "\n" +
+                               placeNote(file, sources_.analyzer.result()) +
+                               "El archivo sigue donde estaba.");
 }
 
 const ScannedFile* DiskTabPresenter::file(const QString& id) const {
